The shell tests do not check how a built-in command's argument text splits into words with SplitArguments. Cover quoted words, the star escapes, a trailing comment, a volume path that must stay a dos path, and an unclosed quote, so that a regression there is noticed.

A built-in command receives its arguments as one string with the quotes as typed, and it can call hosted::SplitArguments to turn that string into words. The header states the rules for this function, but the shell tests do not exercise them. If the function lost an escape or started turning volume paths into host paths, these tests would still pass. Built-in commands take dos paths, so the second mistake would probably break them quietly.

I want the main case to go through SystemTagList, using the fixture's Run helper, because that is how a built-in gets its text. A temporary command, KvTestWords, splits what it is given and keeps the words for the test to compare. Calling SplitArguments directly with a literal would be shorter, but it would not show that quotes and escapes survive the trip to the command. The command is removed again with a null function, as is already done for KvTestEcho, so it does not stay registered for later tests.

Two cases need a direct call. The shell cuts a comment before a built-in sees its arguments, so the comment rule of SplitArguments itself only shows when the function gets the semicolon. An unclosed quote should likewise be refused by SystemTagList before any command runs, so the built-in would never be asked to split it.

For the typed words Test:sub/file and "say *"hi*"", the test expects Test:sub/file unchanged and say "hi" as a single word. For a "b;c" ; d it expects two words, a and b;c, because only the unquoted semicolon starts a comment. For one "never closed it expects false with ERROR_UNMATCHED_QUOTES in IoErr. I leave the contents of the vector unchecked after that failure, since the header promises nothing about them. The test names std::vector itself, so the file should include that header directly.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -337,6 +338,27 @@
     hosted::RegisterCommand("KvTestEcho", nullptr);
     EXPECT_EQ(Run("KvTestEcho", output), RETURN_ERROR);
     EXPECT_EQ(output, "KvTestEcho: Unknown command\n");
+}
+
+TEST_F(Shell, BuiltInCommandsSplitTheirArgumentsByTheShellsRules)
+{
+    std::vector<std::string> words;
+    hosted::RegisterCommand("KvTestWords", [&](CONST_STRPTR arguments, BPTR, BPTR) {
+        return static_cast<LONG>(hosted::SplitArguments(arguments, words) ? RETURN_OK : RETURN_FAIL);
+    });
+    std::string output;
+    // The volume path stays a dos path, unlike the words of a host program.
+    EXPECT_EQ(Run("KvTestWords Test:sub/file \"two words\" \"a*nb*e\" \"say *\"hi*\"\" \"**\"", output), RETURN_OK);
+    EXPECT_EQ(words, (std::vector<std::string>{"Test:sub/file", "two words", "a\nb\x1B", "say \"hi\"", "*"}));
+    hosted::RegisterCommand("KvTestWords", nullptr);
+
+    // Only an unquoted semicolon starts a comment.
+    std::vector<std::string> commented;
+    EXPECT_TRUE(hosted::SplitArguments("a \"b;c\" ; d", commented));
+    EXPECT_EQ(commented, (std::vector<std::string>{"a", "b;c"}));
+    std::vector<std::string> unclosed;
+    EXPECT_FALSE(hosted::SplitArguments("one \"never closed", unclosed));
+    EXPECT_EQ(IoErr(), ERROR_UNMATCHED_QUOTES);
 }
 
 TEST_F(Shell, RedirectionsWorkForHostProgramsToo)
